The tests of what a server redirect does to an open result stop too early. They try each refused call once and compare only table rows, so a refusal that holds for one call, or one that still sends a request, goes unnoticed. They also do not check that bulk and set-position changes on the statement's next result land on the second server. We want the tests to cover repeated refusals, directly executed positioned statements, prepared re-execution, and changes made through the new result. Otherwise writes could reach the wrong server unnoticed.

The present test of a closed result runs every entry of `kUses` once after `s2_` has met the redirect. It keeps one `rc` and one `code`, expects `RVSQL_ERROR` with `RVI_ERR_SWITCHED`, and then compares the rows of both peers. After that, `s1_works_on_b` closes the cursor, runs the query directly and looks at two ids. That is a sound core, but it leaves several parts of the promised behaviour unchecked.

The first gap is time. The interface promises that a result closed by a redirect answers `RVI_ERR_SWITCHED` until `rvi_close_cursor` or a new execution. A library that reported the switch once and then forgot it would pass the present test, because nothing asks a second time. An application that retries after an error does exactly that, and the second call is the one that could name a row of the wrong server by an old bookmark.

The second gap is what goes over the wire. The rows are equal before and after a refused fetch whether or not a request was sent, so comparing tables says nothing about fetches, get-data or positioning. The fixture already has `last_session_commands`, which the midway test uses on the first peer. I can take its size on the second peer before and after the refused calls, and the two sizes must be equal.

That count has to be taken at the right moment. `t_rows` reads through a client of its own, which opens a new session on the peer, and `last_session_commands` reports the session with the highest number. I therefore read both sizes inside the deadline thread, right after the redirect and right after the calls, before any row is read back.

I apply the count only to calls on `s1_`. One of the uses on `s3_` prepares its statement after the switch, and that prepare may legitimately travel to the second server even though the execution is refused. Rather than guess which of those requests are allowed, I let the `on_s3` flag exclude these uses from the count. Their return codes, records and table rows are still checked, now for both calls.

The table of uses also lacks some routes. The positioned statement prepared before the switch is there, but none that goes through `rvi_exec_direct`, which the interface documents separately as refused unsent. I add a direct update and a direct delete naming `c1`. I also add a set-position delete with row number 0, which addresses the whole row set and would do the most damage if it slipped through.

A worked case shows the difference. Suppose the library wrongly clears its mark after the first refusal of a bulk delete by bookmark. Under the present lines, `rc` is `RVSQL_ERROR`, `code` is `RVI_ERR_SWITCHED`, and the peers still hold all their rows, so the test passes. Under the new lines, `rc[0]` and `code[0]` look the same, but the second call would probably succeed or fail with some other code, so `rc[1]` or `code[1]` exposes it. The request count on the second peer would probably differ as well.

Recovery deserves more than one route too. The present helper always uses `rvi_exec_direct`, even when the statement was prepared, so nothing shows that the prepared query itself survives the redirect. I let the helper take a `prepared` flag and call `rvi_exec` in that case. The prepared round then runs the direct route as well, so the check that exists today is kept and the new one comes first.

I also compare whole rows after recovery. Today only `ids[0]` against 101 and `ids[2]` against 103 are checked, so a stale name buffer or a wrong middle row would pass. Joining each id and name and comparing the text with `kRowsB` covers the same two ids and adds the rest of the row set. It matters that some uses call `rename` first: the name buffers then hold values like `x1`, and the fetch has to overwrite them.

Closing the cursor and executing again are two separate ways out of the refused state. I split the helper so that `s1_executes_on_b` executes and fetches without closing anything, while `s1_works_on_b` closes first and then calls it. The split lets a test take the second way alone. Putting both into one function with a second flag would make the calls harder to read.

The larger missing piece is what happens on the new result. Fetching the second server's rows does not prove that changes through its bookmarks and positions go there. I add a test that meets the redirect, executes the query on `s1_` again without closing the old result, and runs each entry of `kOps` on the new row set. It expects `RVSQL_SUCCESS`, the operation's own status for each of the `kArray` rows, an unchanged first server, and the changed rows on the second.

The expected rows need the same computation that the midway test spells out inline for the first server. That code builds the id from the loop index plus one, which cannot serve rows that start at 101. I move it into `rows_after`, which takes the id from the text before the bar. For a bulk update with `took` equal to 2, a second row `2|b` becomes `2|x2` under both forms, and a third row `3|c` stays as it is. For a row `101|v` in first place the old arithmetic would give `1|x1`, while the helper gives `101|x1`. Deleted rows drop out in both forms.

The midway test gains one step. It ends each round by showing that a fetch on `s1_` is refused, and does not check that the statement is usable again after its own operation was cut. Calling `s1_works_on_b(false)` there covers a redirect met by the statement itself, which is a different path from one met by another statement. It runs after the rows of both peers have been compared, so it cannot disturb those checks.

I leave out a successful `where current of` statement on the second server. Which row of a multi-row set such a statement addresses is a question of its own, and these lines do not settle it. The bulk and set-position operations already succeed on the first server in the midway test's run without a notice, so expecting the same of them on an equal second peer is well founded. No library behaviour changes here; only the tests ask for more.

@@ -3,9 +3,11 @@
 // 101-105 on the second, under the same row ids, so that a bookmark or cursor position of the
 // first server names a row of the second too.  A result the redirect closed serves nothing on
 // the new server: bulk operations, set-position, positioned statements naming its cursor,
-// fetches and get-data are refused with a record naming the switch, and nothing reaches a
-// server.  A bulk or positioned operation that the redirect meets midway stops there: its
-// row statuses tell which rows the first server took, and no row of the second is touched.
+// fetches and get-data are refused with a record naming the switch, however often they are
+// tried, and no row of either server changes.  A bulk or positioned operation that the redirect
+// meets midway stops there: its row statuses tell which rows the first server took, and no row
+// of the second is touched.  The statement's next execution gives the second server's rows, and
+// the same operations on that result change the second server alone.
 // The rows are read back from every server by a client of its own.
 
 #include "switch_fixture.h"
@@ -109,16 +111,25 @@
     }
     // The rows of t on one peer, "id|name" each.
     std::vector<std::string> t_rows(peertest::Peer& p) { return rows_on(p, "select id || '|' || name from t", level_); }
-    // s1 on the session in force once its result is closed: a new query answers the second
-    // server's rows.
-    void s1_works_on_b()
+    // A new execution of s1's query (the one it holds prepared, or directly) on the session in
+    // force, nothing closed before: the first row set is the second server's.
+    void s1_executes_on_b(bool prepared)
+    {
+        if (prepared) {
+            ASSERT_EQ(rvi_exec(s1_), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
+        } else {
+            ASSERT_EQ(rvi_exec_direct(s1_, "select id, name from t order by id"), RVSQL_SUCCESS)
+                << first_code(RVSQL_HANDLE_STMT, s1_);
+        }
+        ASSERT_EQ(rvi_fetch(s1_, nullptr), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
+        for (int i = 0; i < kArray; ++i)
+            EXPECT_EQ(std::to_string(b_rows_.ids[i]) + "|" + b_rows_.names[i], kRowsB[i]) << "row " << i;
+    }
+    // The same once the application closed s1's result.
+    void s1_works_on_b(bool prepared)
     {
         EXPECT_EQ(rvi_close_cursor(s1_), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
-        ASSERT_EQ(rvi_exec_direct(s1_, "select id, name from t order by id"), RVSQL_SUCCESS)
-            << first_code(RVSQL_HANDLE_STMT, s1_);
-        ASSERT_EQ(rvi_fetch(s1_, nullptr), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
-        EXPECT_EQ(b_rows_.ids[0], 101);
-        EXPECT_EQ(b_rows_.ids[2], 103);
+        s1_executes_on_b(prepared);
     }
 
     rhstmt s1_ = nullptr;
@@ -183,6 +194,12 @@
      true},
     {"an update naming the cursor, prepared before the switch", [](rhstmt, rhstmt s3, Bound&) { return rvi_exec(s3); },
      true, [](rhstmt s3) { return rvi_prepare(s3, kPositioned); }},
+    {"an update naming the cursor, executed directly",
+     [](rhstmt, rhstmt s3, Bound&) { return rvi_exec_direct(s3, kPositioned); }, true},
+    {"a delete naming the cursor, executed directly",
+     [](rhstmt, rhstmt s3, Bound&) { return rvi_exec_direct(s3, "delete from t where current of c1"); }, true},
+    {"set-position delete of the whole row set",
+     [](rhstmt s1, rhstmt, Bound&) { return rvi_set_pos(s1, 0, RVSQL_DELETE, RVSQL_LOCK_NO_CHANGE); }, false},
 };
 
 // The notice comes with the answer of one of s2's queries (the first peer's requests after the
@@ -191,8 +208,9 @@
 constexpr uint32_t kNoticeOnAQuery = 10;
 
 // Each use of s1's result after s2 met the redirect, with s1 prepared or executed directly: the
-// call is refused with the switch's record (-70065), nothing changes on either server, and s1
-// works on the second server once the application closed its result.
+// call is refused with the switch's record (-70065), and so is the same call made again; a call
+// on s1 sends the second server no request, nothing changes on either server, and s1 works on
+// the second server once the application closed its result, its prepared query included.
 TEST_F(SwitchRows, AResultTheRedirectClosedServesNothingOnTheNewServer)
 {
     for (const bool prepared : {false, true})
@@ -207,21 +225,33 @@
             if (u.before != nullptr)
                 ASSERT_EQ(u.before(s3_), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s3_);
             std::vector<std::string> names;
-            srint2 rc = RVSQL_SUCCESS;
-            int32_t code = 0;
+            srint2 rc[2] = {RVSQL_SUCCESS, RVSQL_SUCCESS};
+            int32_t code[2] = {0, 0};
+            size_t b_before = 0, b_after = 0; // the requests of the connection's session on B
             DeadlineThread t([&] {
                 names = whoami_through_the_switch(s2_);
-                rc = u.call(s1_, s3_, b_rows_);
-                code = first_code(RVSQL_HANDLE_STMT, u.on_s3 ? s3_ : s1_);
+                b_before = last_session_commands(*b_).size();
+                for (int i = 0; i < 2; ++i) {
+                    rc[i] = u.call(s1_, s3_, b_rows_);
+                    code[i] = first_code(RVSQL_HANDLE_STMT, u.on_s3 ? s3_ : s1_);
+                }
+                b_after = last_session_commands(*b_).size();
             });
             t.join(kLimit);
             ASSERT_FALSE(names.empty());
             ASSERT_EQ(names.back(), "B") << "the redirect was met by s2's query";
-            EXPECT_EQ(rc, RVSQL_ERROR);
-            EXPECT_EQ(code, RVI_ERR_SWITCHED) << "the record names the switch";
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(rc[i], RVSQL_ERROR) << "call " << i + 1;
+                EXPECT_EQ(code[i], RVI_ERR_SWITCHED) << "the record names the switch, call " << i + 1;
+            }
+            // A positioned statement's own prepare may go to the second server.
+            if (!u.on_s3)
+                EXPECT_EQ(b_after, b_before) << "a refused call sent a request";
             EXPECT_EQ(t_rows(*a_), kRowsA);
             EXPECT_EQ(t_rows(*b_), kRowsB);
-            s1_works_on_b();
+            s1_works_on_b(prepared);
+            if (prepared && !HasFatalFailure())
+                s1_works_on_b(false);
             if (HasFatalFailure())
                 return;
         }
@@ -257,6 +287,21 @@
     {"set-position delete of the row set", [](rhstmt s1, Bound&) { return rvi_set_pos(s1, 0, RVSQL_DELETE, RVSQL_LOCK_NO_CHANGE); },
      RVSQL_ROW_DELETED},
 };
+
+// One server's rows of t (in id order) once it took the first `took` rows of the operation:
+// those renamed as Bound::rename does, or gone.
+std::vector<std::string> rows_after(const Op& op, const std::vector<std::string>& rows, int took)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i >= took)
+            out.push_back(rows[i]);
+        else if (op.done == RVSQL_ROW_UPDATED)
+            out.push_back(rows[i].substr(0, rows[i].find('|')) + "|x" + std::to_string(i + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(SwitchRows, AnOperationTheRedirectMeetsMidwayStopsThere)
 {
@@ -298,15 +343,7 @@
                 ++took;
             for (int i = took; i < kArray; ++i)
                 EXPECT_EQ(b_rows_.status[i], RVSQL_ROW_ERROR) << "row " << i;
-            std::vector<std::string> want_a;
-            for (int i = 0; i < 5; ++i) {
-                const bool changed = i < took && op.done == RVSQL_ROW_UPDATED;
-                const bool gone = i < took && op.done == RVSQL_ROW_DELETED;
-                if (!gone)
-                    want_a.push_back(changed ? std::to_string(i + 1) + "|x" + std::to_string(i + 1) : kRowsA[i]);
-            }
-            std::sort(want_a.begin(), want_a.end());
-            EXPECT_EQ(t_rows(*a_), want_a);
+            EXPECT_EQ(t_rows(*a_), rows_after(op, kRowsA, took));
             EXPECT_EQ(t_rows(*b_), kRowsB);
             if (took == kArray) {
                 ++cut_whole;
@@ -319,12 +356,44 @@
             EXPECT_EQ(next, "B");
             EXPECT_EQ(rvi_fetch(s1_, nullptr), RVSQL_ERROR) << "the result went with the first server";
             EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, s1_), RVI_ERR_SWITCHED);
+            s1_works_on_b(false);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_GT(cut_partly, 0) << op.why;
         EXPECT_GT(cut_whole, 0) << op.why;
     }
 }
 
+// The same operations on the result s1's query gives after the redirect, executed again without
+// closing the one the redirect closed: the bookmarks and positions are the second server's, which
+// takes all three rows, and the first server keeps its own as they were.
+TEST_F(SwitchRows, AnOperationOnTheNewResultChangesTheNewServerAlone)
+{
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.why);
+        serve_rows(kNoticeOnAQuery);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        open_result(false);
+        if (HasFatalFailure())
+            return;
+        std::vector<std::string> names;
+        DeadlineThread t([&] { names = whoami_through_the_switch(s2_); });
+        t.join(kLimit);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(names.back(), "B") << "the redirect was met by s2's query";
+        s1_executes_on_b(false);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(op.call(s1_, b_rows_), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
+        for (int i = 0; i < kArray; ++i)
+            EXPECT_EQ(b_rows_.status[i], op.done) << "row " << i;
+        EXPECT_EQ(t_rows(*a_), kRowsA);
+        EXPECT_EQ(t_rows(*b_), rows_after(op, kRowsB, kArray));
+    }
+}
+
 } // namespace
 
 } // namespace rvi_t_switch_bookmark_peer_test
